When copying an upload to a shared folder goes wrong, the log does not say why. Two different failures give the user the same text, 访问共享目录失败, and the system's own reason for a failed open, resize or write is lost. A partly filled target is resumed or emptied without a trace, and a copy that ends short of the source size looks like a complete one.

Please have the log tell these cases apart and identify the task, including when a running copy is paused. Task statuses and the error texts users see must stay as they are.

The `fail` lambda in `copyFile` is where setup and write errors end up, and all it does is set `UploadFailed` and store a text in `ERRORDESC`. That text is written for the user, so it is deliberately general. 访问共享目录失败 is used both when `mkpath` cannot create the destination folder and when the target file cannot be opened for appending. Someone reading a failed task afterwards cannot tell a missing folder permission from a locked file. `QFile` does know the reason, through `errorString()`, but the present code never asks for it.

The quiet paths are just as hard to follow. If the target is longer than the source, it is resized to 0 and the copy starts again with no record of it. If it is shorter, the copy resumes from its length, also silently. When `source.read` returns an empty block, the loop simply breaks, and the code after it goes on to `UploadMerging` as long as the status is still `Uploading`. A read error halfway therefore ends in the same status as a finished copy.

I give `fail` a second, optional argument, `detail`, that goes only to the log. Putting the system error into `ERRORDESC` would be shorter, but it would change a text the user sees and that is probably stored with the task. Logging at each call site would repeat the same prefix and would be easy to forget in a later failure branch. With the warning inside the lambda, each failure that goes through it is recorded with the task ID, even where the text alone is enough, as with a source file removed during the copy. The ID matters because an upload worker is a thread of its own, and lines from several workers can probably interleave.

The source check needs some care. It fails either because `size()` is 0 or because `open` fails, and in the first case `open` is never tried, so `errorString()` has nothing useful to say. I therefore use `errorString()` only when the size is not 0, and otherwise let `exists()` choose between an empty file and no file found. `exists()` can also return false for a path in a folder the process may not enter, so the wording is "no file found" rather than a claim that the file was deleted.

Take a source of 5000000 bytes. With 2000000 bytes already in the target, the present lines set the uploaded size to 2000000 and log nothing; the new lines do the same and also log that the copy starts at 2000000 of 5000000 bytes. With 6000000 bytes in the target, the present lines empty it silently. The new lines first warn that the target holds 6000000 bytes against 5000000 in the source, and then log a start at 0.

For the same source, suppose a read yields nothing once the target holds 3000000 bytes. Today the loop breaks and the task moves to `UploadMerging` without a word. Now there is a warning with the reader's error string, and a second one at the end saying that the copy ended at 3000000 of 5000000 bytes. I leave the status change alone, because failing the task there would alter behaviour and deserves its own decision. The final warning also prints `FILESIZE`, since the loop stops on purpose at that recorded size even when the file has grown.

A write failure calls `fail` and then continues, so the next pass, if the source is not yet at its end, finds a status other than `Uploading` and returns. That pass now logs a stop as well, which means a failed write before the last block leaves two lines: the warning with its cause, then the stop with the status number. I accept this, because the second line records how many bytes the target holds. The result of `flush()` is currently ignored; a failure there now gives a warning, but the flow does not change.

A test should pin that `ERRORDESC` and the final status are the same as before for an empty source and for a target that cannot be opened. It could also expect the warning for an empty source to contain "file is empty", and an oversized target to give the restart warning and still finish in `UploadMerging`. The system error strings vary by platform, so no test should match them literally.

@@ -41,32 +41,46 @@
     QString folder = QDir::fromNativeSeparators(task->DESTUNCPATH);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    auto fail = [task](const QString &text) {
+    // text is what the user reads; detail goes to the log only, since one text covers several causes.
+    auto fail = [task](const QString &text, const QString &detail = QString()) {
+        qWarning() << "copyFile" << task->ID << "failed:" << text << detail;
         setTaskStatus(task, UploadFailed);
         task->ERRORDESC = text;
         return false;
     };
     // The share root must exist before the destination folder is created under it.
     if (!isShareUncPath(folder, task->DESTRELATIVEPATH))
-        return fail(QStringLiteral("请共享目录"));
+        return fail(QStringLiteral("请共享目录"), QStringLiteral("no share root for ") + folder);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return fail(QStringLiteral("访问共享目录失败"));
+        return fail(QStringLiteral("访问共享目录失败"), QStringLiteral("cannot create folder ") + folder);
 
     // The name may hold text from the platform; it never leaves the reserved folder.
     const QString targetPath = folder + sanitizeFileName(createTargetFileName(task));
     QFile source(task->FILEPATH);
     // An empty source file counts as unreadable.
-    if (source.size() == 0 || !source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("read srcFile %1 fail").arg(task->FILEPATH));
+    if (source.size() == 0 || !source.open(QIODevice::ReadOnly)) {
+        // open() is not tried on a size of 0, so errorString() has no reason to give then.
+        QString detail = source.errorString();
+        if (source.size() == 0)
+            detail = source.exists() ? QStringLiteral("file is empty") : QStringLiteral("no file found");
+        return fail(QStringLiteral("read srcFile %1 fail").arg(task->FILEPATH), detail);
+    }
     QFile target(targetPath);
     // Append keeps the bytes already in the target, so its length is where the copy resumes.
     if (!target.open(QIODevice::ReadWrite | QIODevice::Append))
-        return fail(QStringLiteral("访问共享目录失败"));
+        return fail(QStringLiteral("访问共享目录失败"),
+                    QStringLiteral("cannot open ") + targetPath + QStringLiteral(": ") + target.errorString());
 
     const qint64 sourceSize = source.size();
     // A target longer than the source is not a partial copy of it: start again.
-    if (target.size() > sourceSize && !target.resize(0))
-        return fail(QStringLiteral("write to %1 fail").arg(targetPath));
+    if (target.size() > sourceSize) {
+        qWarning() << "copyFile" << task->ID << "target holds" << target.size() << "bytes, source"
+                   << sourceSize << ": starting again";
+        if (!target.resize(0))
+            return fail(QStringLiteral("write to %1 fail").arg(targetPath), target.errorString());
+    }
+    qDebug() << "copyFile" << task->ID << "starts at" << target.size() << "of" << sourceSize << "bytes in"
+             << targetPath;
     setTaskUploadedSize(task, target.size());
     emit percentSign(task->ID, true);
     // A target as long as the source means the copy is already done.
@@ -95,6 +109,8 @@
     while (!source.atEnd()) {
         // On pause or deletion, the bytes written so far are recorded for a later resume.
         if (taskStatus(task) != Uploading) {
+            qDebug() << "copyFile" << task->ID << "stopped at" << target.size() << "of" << sourceSize
+                     << "bytes, status" << taskStatus(task);
             setTaskUploadedSize(task, target.size());
             return false;
         }
@@ -102,10 +118,12 @@
         if (!QFileInfo::exists(task->FILEPATH))
             return fail(QStringLiteral("srcFile %1 is not exists").arg(task->FILEPATH));
         const QByteArray block = source.read(blockSize);
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            qWarning() << "copyFile" << task->ID << "read nothing before the end:" << source.errorString();
             break;
+        }
         if (target.write(block) != block.size()) {
-            fail(QStringLiteral("write to %1 fail").arg(targetPath));
+            fail(QStringLiteral("write to %1 fail").arg(targetPath), target.errorString());
             continue;
         }
         setTaskUploadedSize(task, target.size());
@@ -115,7 +133,14 @@
         if (target.size() >= task->FILESIZE)
             break;
     }
-    target.flush();
+    if (!target.flush())
+        qWarning() << "copyFile" << task->ID << "flush failed:" << target.errorString();
+    const qint64 copied = target.size();
+    if (copied < sourceSize)
+        qWarning() << "copyFile" << task->ID << "ended at" << copied << "of" << sourceSize
+                   << "bytes, size recorded for the task" << task->FILESIZE;
+    else
+        qDebug() << "copyFile" << task->ID << "copied all" << copied << "bytes";
     setTaskUploadedSize(task, target.size());
     emit percentSign(task->ID, true);
     // A status changed during the last block is kept, not overwritten by merging.
